The address check for a panel object describes itself as stopping at the first group address that does not fit, but it does not stop. After a failure it still visits the remaining fields, and for thermostats it builds a text name for both address fields of every existing button, even when nothing is wrong. Make the check end at the first address that does not fit, and compose button field names only when a message needs them. The field reported, the order of checking and the wording of the messages must stay exactly as they are.

The comment above `AddressWalk` says that it stops at the first address that does not fit. The comment inside the class says something else: only the first failing field is kept, and later calls still run but cannot replace it. The code agrees with the second comment. `field` tests `m_problem.isEmpty()` and returns nothing, so no caller can tell from the call itself that a failure has already happened.

The result is correct today, because the guard on `m_problem` protects the first message. What is wrong is how the class gets there. A caller has to know that the rest of its statements are harmless, and the reader meets two descriptions of the same class that contradict each other. I want the control flow itself to say which field wins, instead of a guard hidden in one method.

The thermostat shows the cost most clearly. `thermostatButtons` builds `prefix` for every button whose `Exist` is set, then appends "DA" and "DN" to it, and only then calls `field`. Those strings are needed only if the address is out of range. For a thermostat without faults they are all built and thrown away, and for one that has already failed in `DRef` they are built although `field` can no longer do anything with them.

My approach is to let every check on the walk answer whether its addresses fit. `field` returns true for an address that fits, and otherwise it records the message and returns false. The calls for one kind of object can then be joined with `&&`, and the language guarantees both the left-to-right order and the stop. The order in the expression is the order of the statements today, so the reported field stays the same.

I considered a smaller fix: keep the void methods and test `problem()` between groups of calls. That would leave the decision scattered, and a new field would still run after a failure unless somebody remembered the test. Throwing an exception from `field` would also stop the walk, but an out-of-range address is an ordinary answer here, and the rest of this code reports it as a `QString`.

I also considered turning the fields into tables of names and member pointers. The thermostat is a poor match for that, because its fields are a mixture of lists, single values and two vectors of buttons with an `Exist` flag. A table would need a special case for the buttons, whereas a boolean expression takes `thermostatButtons` as one more operand.

Most kinds check a single address followed by a list, under two names: `DA` with `DN`, `DANivel` with `DNNivel`, `DAR` with `DNR`, and so on. A small `pair` method expresses this step and keeps `addresses` compact. I pass both names in full and do not derive them from a suffix, so that a search for `DNVolumen` still finds the place where it is checked. `ObjetoOnOff` does not follow the pattern, because `DAPress` and `DARelease` come between `DA` and `DN`, so it keeps separate calls in its present order.

For the buttons, the walk gets its own method that takes the list name, the index and the field name as separate arguments. It checks the value first and composes the name only on failure. The name has to come out the same as now: the list name, the zero-based index in square brackets, a dot and the field. With that method in place, the overload of `field` that takes a `QString` has no remaining callers in the walk and can go.

Take a thermostat whose `DRef` is 70000 and which has three existing buttons with valid addresses, with every field before `DRef` in range. Under the present code `DRef` sets the message "el campo DRef tiene la dirección de grupo 70000, que no cabe en el panel (de 0 a 65535)", before translation. The walk then goes through `DLock` to `SensorDir`, builds three prefixes and six full field names, and returns that message. Under the new code the message is the same, but `DLock` is never looked at and no button name is built.

Now take a thermostat where everything fits except that the third entry of `Buttons` exists and has `DA` at 70000. Today the name is the prefix "Buttons[2]." plus "DA". In the new code the first two buttons pass without any string work, and the third one composes "Buttons[2].DA" from its three parts. The message is the same, and `DN` of that button and the whole of `Buttons_Interno` are skipped.

Some edge cases need care. An empty list must count as fitting, so `list` returns true after its loop. A button whose `Exist` is not set is still skipped with `continue`, which must not end the loop. An object that matches none of the casts has no address to check, so `addresses` has to end with `return true`. In `ownProblem`, a true result gives an empty `QString`, which is what `problem()` gives today when nothing has failed.

Removing the `isEmpty()` guard brings one new risk: if somebody calls the walk again after it has failed, a second failure would overwrite the first message. The joined expressions make that impossible as long as nobody drops a result. I therefore mark the checking methods `[[nodiscard]]`, so that a loose `walk.field(...)` statement, in the style used until now, draws a compiler warning.

I leave the sequence of `dynamic_cast` tests in `addresses` as it is. The comment there says that the first matching cast wins, and I do not want to mix a question about the dispatch into a change about stopping. Only the bodies of the branches become return expressions. The custom-panel elements `ObjetoButton`, `ObjetoSlider` and `ObjetoStepper` each hold a single `DA` and a `DN` list, so each of their branches becomes one `pair` call.

The literal passed to `translate` has to stay character for character the same, because the translation table looks texts up by their Spanish key and returns the key itself when it is unknown. I move that call into one private method that records the failure, so the plain fields and the button fields share one wording. No other text is involved.

A test should pin down the choice of field. One case should have two bad addresses in one object, for example `DA` at 70000 and an entry of `DN` at -5 in an `ObjetoDimmer`, and expect only `DA` with 70000. Another should have a thermostat with a fault in `Buttons` and one in `Buttons_Interno`, and expect the full name of the first. A third should put an out-of-range address in a button that does not exist, followed by one that does, and expect the second button's index in the message. These should give the same text before and after, which is the point of the work.

@@ -42,126 +42,118 @@
 // this one from 0 to 480 across and 0 to 270 down, all bounds inclusive.
 constexpr QRect kElementArea(0, 0, 481, 271);
 
-// Collects the object's group addresses by field name and stops at the first
-// one that does not fit.
+// Checks the object's group addresses by field name. Each check answers whether its addresses fit,
+// so checks joined with && stop at the first one that does not, and problem() reports that one.
 class AddressWalk {
 public:
-    // Only the first failing field is kept; later calls still run but cannot replace it. For
-    // example, "DA" at 70000 and then "DN" at -5 report only DA with 70000. The value is taken as
-    // qint64 so that out-of-range numbers reach the check unchanged.
-    void field(const QString& name, qint64 value)
-    {
-        if (m_problem.isEmpty() && !PanelFieldCheck::isGroupAddress(value))
-            m_problem = translate(QStringLiteral("el campo %1 tiene la dirección de grupo %2, que no cabe en el panel "
-                                                 "(de 0 a 65535)"))
-                            .arg(name, QString::number(value));
-    }
-    void field(const char* name, qint64 value) { field(QLatin1String(name), value); }
+    // For example, "DA" at 70000 && "DN" at -5 report DA with 70000, and DN is not looked at. The
+    // value is taken as qint64 so that out-of-range numbers reach the check unchanged.
+    [[nodiscard]] bool field(const char* name, qint64 value)
+    {
+        return PanelFieldCheck::isGroupAddress(value) || fail(QLatin1String(name), value);
+    }
     // Each entry is checked under the list's name, so the message names the value but not its
     // position in the list.
-    void list(const char* name, const AddressList& values)
-    {
-        for (const int value : values)
-            field(name, value);
+    [[nodiscard]] bool list(const char* name, const AddressList& values)
+    {
+        for (const int value : values) {
+            if (!field(name, value))
+                return false;
+        }
+        return true;
+    }
+    // A single address and then the list that goes with it.
+    [[nodiscard]] bool pair(const char* daName, qint64 da, const char* dnName, const AddressList& dn)
+    {
+        return field(daName, da) && list(dnName, dn);
+    }
+    // A field of one button in a list; its full name is composed only for the message.
+    [[nodiscard]] bool buttonField(const char* listName, std::size_t index, const char* name, qint64 value)
+    {
+        return PanelFieldCheck::isGroupAddress(value) ||
+               fail(QStringLiteral("%1[%2].%3").arg(QLatin1String(listName)).arg(index).arg(QLatin1String(name)), value);
     }
     const QString& problem() const { return m_problem; }
 
 private:
+    // Records the message and answers false, the result of the check that failed.
+    bool fail(const QString& name, qint64 value)
+    {
+        m_problem = translate(QStringLiteral("el campo %1 tiene la dirección de grupo %2, que no cabe en el panel "
+                                             "(de 0 a 65535)"))
+                        .arg(name, QString::number(value));
+        return false;
+    }
+
     QString m_problem;
 };
 
 // Only buttons whose Exist is set are checked. Field names carry the list name and a zero-based
 // index, so the third button's address is reported as "Buttons[2].DA".
-void thermostatButtons(AddressWalk& walk, const char* list, const std::vector<Componente_Termostato>& buttons)
+bool thermostatButtons(AddressWalk& walk, const char* list, const std::vector<Componente_Termostato>& buttons)
 {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i].Exist)
             continue;
-        const QString prefix = QStringLiteral("%1[%2].").arg(QLatin1String(list)).arg(i);
-        walk.field(prefix + QStringLiteral("DA"), buttons[i].DA);
-        walk.field(prefix + QStringLiteral("DN"), buttons[i].DN);
-    }
+        if (!walk.buttonField(list, i, "DA", buttons[i].DA) || !walk.buttonField(list, i, "DN", buttons[i].DN))
+            return false;
+    }
+    return true;
 }
 
 // The order of these calls decides which field is reported when several are out of range: the
 // address lists first, then the single fields, then both button lists.
-void thermostatAddresses(AddressWalk& walk, const ObjetoTermostato& o)
-{
-    walk.list("DA", o.DA);
-    walk.list("DN", o.DN);
-    walk.list("DAConsigna", o.DAConsigna);
-    walk.list("DNConsigna", o.DNConsigna);
-    walk.list("DAAmbiente", o.DAAmbiente);
-    walk.list("DNAmbiente", o.DNAmbiente);
-    walk.field("DRef", o.DRef);
-    walk.field("DLock", o.DLock);
-    walk.field("CalorON", o.CalorON);
-    walk.field("FrioON", o.FrioON);
-    walk.field("PWMC", o.PWMC);
-    walk.field("PWMF", o.PWMF);
-    walk.field("Desv", o.Desv);
-    walk.field("SensorDir", o.SensorDir);
-    thermostatButtons(walk, "Buttons", o.Buttons);
-    thermostatButtons(walk, "Buttons_Interno", o.Buttons_Interno);
+bool thermostatAddresses(AddressWalk& walk, const ObjetoTermostato& o)
+{
+    return walk.list("DA", o.DA) && walk.list("DN", o.DN) &&
+           walk.list("DAConsigna", o.DAConsigna) && walk.list("DNConsigna", o.DNConsigna) &&
+           walk.list("DAAmbiente", o.DAAmbiente) && walk.list("DNAmbiente", o.DNAmbiente) &&
+           walk.field("DRef", o.DRef) && walk.field("DLock", o.DLock) &&
+           walk.field("CalorON", o.CalorON) && walk.field("FrioON", o.FrioON) &&
+           walk.field("PWMC", o.PWMC) && walk.field("PWMF", o.PWMF) &&
+           walk.field("Desv", o.Desv) && walk.field("SensorDir", o.SensorDir) &&
+           thermostatButtons(walk, "Buttons", o.Buttons) &&
+           thermostatButtons(walk, "Buttons_Interno", o.Buttons_Interno);
 }
 
 // The group addresses of every kind the panel receives, by their file keys.
-void addresses(AddressWalk& walk, const Objeto& object)
+// Answers whether they all fit.
+bool addresses(AddressWalk& walk, const Objeto& object)
 {
     // The first matching cast wins. An object of none of these kinds adds no fields, so only its
     // position is checked.
     if (auto* o = dynamic_cast<const ObjetoOnOff*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.field("DAPress", o->DAPress);
-        walk.field("DARelease", o->DARelease);
-        walk.list("DN", o->DN);
+        return walk.field("DA", o->DA) && walk.field("DAPress", o->DAPress) &&
+               walk.field("DARelease", o->DARelease) && walk.list("DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoDimmer*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
-        walk.field("DANivel", o->DANivel);
-        walk.list("DNNivel", o->DNNivel);
+        return walk.pair("DA", o->DA, "DN", o->DN) && walk.pair("DANivel", o->DANivel, "DNNivel", o->DNNivel);
     } else if (auto* o = dynamic_cast<const ObjetoTermostato*>(&object)) {
-        thermostatAddresses(walk, *o);
+        return thermostatAddresses(walk, *o);
     } else if (auto* o = dynamic_cast<const ObjetoSonido*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
-        walk.field("DAVolumen", o->DAVolumen);
-        walk.list("DNVolumen", o->DNVolumen);
-        walk.field("DACanal", o->DACanal);
-        walk.list("DNCanal", o->DNCanal);
+        return walk.pair("DA", o->DA, "DN", o->DN) &&
+               walk.pair("DAVolumen", o->DAVolumen, "DNVolumen", o->DNVolumen) &&
+               walk.pair("DACanal", o->DACanal, "DNCanal", o->DNCanal);
     } else if (auto* o = dynamic_cast<const ObjetoPersiana*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
-        walk.field("DANivel", o->DANivel);
-        walk.list("DNNivel", o->DNNivel);
-        walk.field("DALama", o->DALama);
-        walk.list("DNLama", o->DNLama);
+        return walk.pair("DA", o->DA, "DN", o->DN) &&
+               walk.pair("DANivel", o->DANivel, "DNNivel", o->DNNivel) &&
+               walk.pair("DALama", o->DALama, "DNLama", o->DNLama);
     } else if (auto* o = dynamic_cast<const ObjetoPulsador*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
+        return walk.pair("DA", o->DA, "DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoColorPicker*>(&object)) {
-        walk.field("DAR", o->DAR);
-        walk.list("DNR", o->DNR);
-        walk.field("DAG", o->DAG);
-        walk.list("DNG", o->DNG);
-        walk.field("DAB", o->DAB);
-        walk.list("DNB", o->DNB);
-        walk.field("DAO", o->DAO);
-        walk.list("DNO", o->DNO);
+        return walk.pair("DAR", o->DAR, "DNR", o->DNR) && walk.pair("DAG", o->DAG, "DNG", o->DNG) &&
+               walk.pair("DAB", o->DAB, "DNB", o->DNB) && walk.pair("DAO", o->DAO, "DNO", o->DNO);
     } else if (auto* o = dynamic_cast<const ObjetoGrafica*>(&object)) {
-        walk.field("DN", o->DN);
+        return walk.field("DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoLabel*>(&object)) {
-        walk.list("DN", o->DN);
+        return walk.list("DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoButton*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
+        return walk.pair("DA", o->DA, "DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoSlider*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
+        return walk.pair("DA", o->DA, "DN", o->DN);
     } else if (auto* o = dynamic_cast<const ObjetoStepper*>(&object)) {
-        walk.field("DA", o->DA);
-        walk.list("DN", o->DN);
-    }
+        return walk.pair("DA", o->DA, "DN", o->DN);
+    }
+    return true;
 }
 
 // Left is tested before Top, and only the first coordinate outside is reported. For example, an
@@ -186,8 +178,7 @@
     if (!position.isEmpty())
         return position;
     AddressWalk walk;
-    addresses(walk, object);
-    return walk.problem();
+    return addresses(walk, object) ? QString() : walk.problem();
 }
 
 }  // namespace
